DisplayText can centre a line, but it cannot line text up on its right-hand side. A caller that prints scores or money in a column has to work out the padding itself, and colour codes in the text make its length misleading. Please let callers pass 2 as the centre argument to right-align the visible text, so that its last character lands on the given column, or on column 79 when no column is given. Text too wide for its place should start in column 1. Callers without ANSI should get leading blanks where there is room. Other centre values must behave as they do now.

DisplayText has one alignment today. When centre is 1 and v holds at most 80 characters, CursorCol becomes half of the free space, with a minimum of 1. Any other value of centre leaves CursorCol where the col argument or the earlier output put it. A caller who wants a number to end at a fixed column therefore has to compute the starting column before the call.

That computation is awkward outside this function, because the length of the text a caller holds is not its visible width once it contains colour markers. Centring already measures v and not text, and v is the form meant to hold just the visible characters. The information needed for right alignment is thus already at hand at the point where the column is settled, so the feature belongs there.

I use the value 2 of the existing centre argument. A new parameter would change the declaration and every call, and a separate function would have to repeat the colour handling to learn the width. The callers I know of pass literal 0 or 1 here, and a fixture test passes a variable that is probably one of those two. Today 2 means no alignment at all, so a caller passing it by accident would notice, but I consider that unlikely.

Take the text "}250}" with codes set to 1, col 40 and centre 2. The visible text is "250". Under the present lines CursorCol stays 40, so the digits occupy columns 40 to 42, and "1000" in the next row would start at 40 as well, which leaves the units out of line. With the new StartColumn the first starts at 40 - 3 + 1 = 38 and the second at 37, and both end in column 40. Centring keeps its arithmetic: a 10-character text still starts at 35, and a text wider than 80 still starts at the cursor.

When col is 0 there is no column to align to, and the tracked cursor would be a poor substitute because it merely says where the last output stopped. I align to column 79 in that case. A glyph in column 80 makes many terminals wrap, and a line break after it could then cost an extra row. A caller who explicitly passes 80 still gets 80. Text wider than its place would give a start below 1, so the result is clamped to column 1. The same clamp covers an empty text aligned to column 80, which would otherwise give 81.

Callers without ANSI need separate care. Setting CursorCol moves the local cursor, but those callers probably receive plain text with no position sequence, so the computed column alone would not move anything on their screen. For right-aligned text I send blanks from the column where the previous output stopped up to the start column. That column has to be saved before col overwrites CursorCol, hence the new variable before. If it is 11 and "250" has to end in column 40, the caller gets 27 blanks and then the digits. If the cursor is already at or past the start column, no blanks are sent and the text simply follows.

The blanks go in only inside the LocalMode check, just before the optional bell. The local mirror is probably already written by then from its own cursor position, so blanks there would push the text too far right. I do not extend the padding to centred text, although it probably has the same limitation for plain callers, because that would change the bytes they receive today. The padding is also only as accurate as the tracked column: an earlier plain-text call that named a column without reaching it leaves the count off.

Tests should pin down the start columns 38 and 37 for the two numbers, with and without colour codes, and the start at 77 for a three-character text with col 0. They should also cover an over-wide text starting in column 1, the 27 blanks for a caller without ANSI, the absence of those blanks on the local screen, and unchanged output for centre 0 and 1.

@@ -15,6 +15,12 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr int kLastRow = 23;
 constexpr int kLastCol = 80;
+// Where right-aligned text ends when the call names no column: a glyph in the last column
+// makes many terminals wrap.
+constexpr int kRightEdge = kLastCol - 1;
+// Values of DisplayText's centre argument that align the text.
+constexpr int16_t kCentred = 1;
+constexpr int16_t kRightAligned = 2;
 
 // Colour number a marker character selects; 0 for any other character.
 int MarkerColour(char c) {
@@ -60,6 +66,20 @@
   }
 }
 
+// Column where a text of `width` visible characters starts. `cursor` is the tracked column
+// and `col` the one the call named, 0 for none. Right-aligned text that is too wide for its
+// place starts in column 1; centred text wider than the row stays at the cursor.
+int StartColumn(int16_t centre, int16_t col, int cursor, int width) {
+  if (centre == kCentred && width <= kLastCol) {
+    return std::max((kLastCol - width) / 2, 1);
+  }
+  if (centre == kRightAligned) {
+    const int end = col != 0 ? cursor : kRightEdge;
+    return std::clamp(end - width + 1, 1, kLastCol);
+  }
+  return cursor;
+}
+
 void ApplyCase(std::string& text, int16_t caseMode) {
   if (caseMode == 1) {
     for (char& c : text)
@@ -88,6 +108,9 @@
   return out;
 }
 
+// `centre` aligns by the visible width, so colour codes do not count: 1 centres the text on
+// the row, 2 puts its last character at `col` (at column 79 when `col` is 0), and any other
+// value starts the text at the cursor.
 void Screen::DisplayText(std::string_view text, int16_t fg, int16_t bg, int16_t blink,
                          int16_t beep, int16_t row, int16_t col, int16_t newline, int16_t centre,
                          int16_t caseMode, int16_t codes) {
@@ -98,6 +121,8 @@
 void Screen::DisplayText(std::string& text, int16_t fg, int16_t bg, int16_t blink, int16_t beep,
                          int16_t row, int16_t col, int16_t newline, int16_t centre,
                          int16_t caseMode, int16_t codes) {
+  // Where the previous output left the cursor, for callers who take no position sequence.
+  const int before = std::clamp<int>(cs_.CursorCol, 1, kLastCol);
   if (row != 0) cs_.CursorRow = row;
   if (col != 0) cs_.CursorCol = col;
 
@@ -166,10 +191,8 @@
   cs_.CursorRow = static_cast<int16_t>(std::clamp<int>(cs_.CursorRow, 1, kLastRow));
   cs_.CursorCol = static_cast<int16_t>(std::clamp<int>(cs_.CursorCol, 1, kLastCol));
 
-  if (centre == 1 && v.size() <= 80) {
-    int c = (80 - static_cast<int>(v.size())) / 2;
-    cs_.CursorCol = static_cast<int16_t>(std::max(c, 1));
-  }
+  cs_.CursorCol = static_cast<int16_t>(
+      StartColumn(centre, col, cs_.CursorCol, static_cast<int>(v.size())));
 
   std::string out;
   if (cs_.AnsiMode == -1) {
@@ -193,6 +216,11 @@
   }
 
   if (cs_.LocalMode == 0) {
+    // Without ANSI, blanks bring right-aligned text to its column. Only the caller needs
+    // them: the local screen has its cursor set directly.
+    if (centre == kRightAligned && cs_.AnsiMode != -1 && cs_.CursorCol > before) {
+      out.insert(0, std::string(static_cast<size_t>(cs_.CursorCol - before), ' '));
+    }
     if (beep != 0) out.push_back('\a');
     SendToCaller(out);
   }
